Skin images are recognised by the exact text of their path. Windows treats C:\skin\a.png, C:\Skin\a.png, C:/skin/a.png and C:\skin\controls\..\a.png as the same file, but LoadSkinImage keeps a separate decoded image for each spelling, and a file decoded ahead under one spelling is decoded again when it is loaded under another. That wastes start-up time and memory.

Paths that differ only in letter case, slash direction, "." and ".." parts, or being relative to the current folder should count as one image, for loads, check scopes and decoding ahead alike. LiveSkinPixelBuffers then counts such an image once.

SkinImageCache is a std::map keyed by std::wstring with the default ordering, so two paths meet in one entry only when every character is equal. ImageChecks::checked uses the same kind of key, and so do the waiting and decoding sets of DecodeAhead. LoadSkinImage passes the path it receives straight to all of them. Nothing in that function brings two spellings of a file together before the lookups.

Windows file names do not work that way. Letter case normally carries no meaning, a forward slash separates folders just as a backslash does, and "." and ".." are resolved before a file is opened. Skin paths are probably put together from a folder and a name written in markup, while the list for decoding ahead may come from somewhere else entirely. Different spellings of one file are therefore easy to produce without anyone noticing.

Take C:\skin\a.png loaded first and C:\Skin\a.png loaded second. Today the lower-case s and the capital S make two different keys, so the second load finds no entry and CheckedSkinImage has to supply one of its own. Inside a check scope, checked also gets two entries, so the file is looked at twice, although the scope is meant to check each file once.

Decoding ahead suffers more, because its whole benefit depends on the names matching. If the list gives C:/skin/a.png and a load asks for C:\skin\a.png, the load does not find the worker's file in decoding and cannot take it out of waiting. The same image is then decoded by the worker and by the loading thread, possibly at the same moment. The start-up pays for work that was supposed to be saved.

Two kinds of difference need two tools. Slashes, dot parts and relative paths are a matter of rewriting the text, and GetFullPathNameW applies the system's own rules for that without opening the file. Letter case is a matter of comparison, and CompareStringOrdinal with its ignore-case argument compares by code unit with the operating system's casing table and no linguistic rules. That suits file names better than anything based on a locale.

I could instead build one lower-cased key and look everything up by it. Then each function that both looks up and opens a file would need the key and the real path side by side, or it would open the file under a rewritten name. A comparator, ImagePathLess, avoids this: the containers ignore case, while the strings in them keep the letters they came with. FullImagePath returns a path that is still good for opening, so one string serves both purposes.

With the comparator in the container types, the bodies that find, insert and erase need no new logic. The rewriting is needed only where paths enter: once in LoadSkinImage, before the wait for the workers, and once for the files that the first worker lists. I do the latter right after ahead.list() returns and before ahead.lock is taken, so the lock is not held while the paths are rewritten. The existing waiting.insert(file).second test then also drops a file that is listed under two spellings.

In the new state, the first load of C:\skin\a.png stores that path as the key. C:\Skin\a.png compares as neither less nor greater, so it finds the same entry. C:\skin\controls\..\a.png becomes C:\skin\a.png in FullImagePath before any lookup. For that result the second GetFullPathNameW call returns 13, the count without the terminating null, and the string is resized to it.

The two calls in FullImagePath need care. The first returns the size needed including the terminating null, the second the length without it, so success means a nonzero length smaller than needed. A relative path could in principle grow between the calls if another thread changes the current folder. In that case, and when the system refuses the path, the function returns the path as given and the load goes on with that spelling, just as it does today. The empty path still returns null from LoadSkinImage before any of this runs.

ImagePathLess passes -1 for both lengths, so strings are compared up to their terminating null. This also gives an empty string from the list a well-defined place in the set, and it matches the file functions, which receive c_str() as well. The ordering has to be the same in every container; otherwise a load could find its file in the cache but miss it in decoding. That is why the map, the check scope and both sets all change together.

One limit deserves a thought: a folder can be switched to case-sensitive names on recent Windows versions. Two files there that differ only in case would share an entry. The entry carries the write time and size of its file, so files that differ in either should simply replace each other in the cache, but two with the same time and size would be confused. I accept that for skin folders, which have no reason to use this setting. Short 8.3 names and links stay separate images, because resolving them would mean a disk access on every load.

Tests can use LiveSkinPixelBuffers. Loading one PNG under a second letter case, with forward slashes and through a ".." part should raise the count by one in total, and each bitmap should show the same pixels. Decoding ahead with a forward-slash list, followed by a load with backslashes, should also leave one buffer. Inside a check scope, a file deleted after its first load should still load under another spelling. A missing file should give null however its path is written.

@@ -178,6 +178,32 @@
     std::shared_ptr<SkinPixels> m_pixels;
 };
 
+// The order of image paths that takes paths differing only in letter case for the same one, by
+// the system's own casing table and no locale, as the file system compares names.
+struct ImagePathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The path as the file functions resolve it: absolute, with backslashes and without "." and ".."
+// parts, its letters' case kept; the path as given when the system cannot resolve it. No file is
+// looked at.
+std::wstring FullImagePath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    // needed counts the terminating null, the length returned here does not.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return path; // refused, or the current folder changed to a longer one in between
+    }
+    full.resize(length);
+    return full;
+}
+
 // A decoded skin image, kept while its file is the one it was decoded from. Replacing an entry
 // frees no pixels a bitmap handed out still stands on.
 struct CachedSkinImage {
@@ -193,15 +219,19 @@
     return *s_pLock;
 }
 
-std::map<std::wstring, CachedSkinImage>& SkinImageCache() {
-    static auto* const s_pCache = new std::map<std::wstring, CachedSkinImage>;
+// The cached images by full path (FullImagePath), one for all spellings of it.
+using SkinImageMap = std::map<std::wstring, CachedSkinImage, ImagePathLess>;
+
+SkinImageMap& SkinImageCache() {
+    static auto* const s_pCache = new SkinImageMap;
     return *s_pCache;
 }
 
-// The files checked within the open check scope of this thread: whether each gave an image.
+// The files checked within the open check scope of this thread, by full path: whether each gave
+// an image.
 struct ImageChecks {
     int depth = 0;
-    std::map<std::wstring, bool> checked;
+    std::map<std::wstring, bool, ImagePathLess> checked;
 };
 thread_local ImageChecks t_imageChecks;
 
@@ -286,10 +316,10 @@
     std::condition_variable changed;
     bool listed = false;                 // the list is known (or given up)
     bool stopping = false;               // the program ends: no file is taken any more
-    std::vector<std::wstring> files;     // in the order given
+    std::vector<std::wstring> files;     // full paths, in the order given
     size_t next = 0;                     // the first file not yet taken
-    std::set<std::wstring> waiting;      // listed, not yet taken
-    std::set<std::wstring> decoding;     // in a worker's hands
+    std::set<std::wstring, ImagePathLess> waiting;  // listed, not yet taken
+    std::set<std::wstring, ImagePathLess> decoding; // in a worker's hands
     std::function<std::vector<std::wstring>()> list;
     std::vector<HANDLE> threads;
 
@@ -337,6 +367,10 @@
         {
             frame_trace::Span span(L"image list (worker thread)");
             files = ahead.list();
+            // Spelled as LoadSkinImage spells them, so that a load finds its file here.
+            for (std::wstring& file : files) {
+                file = FullImagePath(file);
+            }
         }
         std::lock_guard<std::mutex> guard(ahead.lock);
         for (std::wstring& file : files) {
@@ -425,20 +459,22 @@
         return nullptr;
     }
     frame_trace::CostTimer timer(frame_trace::Cost::ImageLoad);
-    WaitForDecodeAhead(path);
+    // One image for all spellings of a path: the lookups below take the full one.
+    const std::wstring full = FullImagePath(path);
+    WaitForDecodeAhead(full);
     CCriticalLockGuard guard(SkinImageCacheLock());
     const CachedSkinImage* pEntry = nullptr;
-    auto checked = t_imageChecks.depth > 0 ? t_imageChecks.checked.find(path) : t_imageChecks.checked.end();
+    auto checked = t_imageChecks.depth > 0 ? t_imageChecks.checked.find(full) : t_imageChecks.checked.end();
     if (checked != t_imageChecks.checked.end()) {
         if (!checked->second) {
             return nullptr;
         }
-        auto it = SkinImageCache().find(path);
-        pEntry = it != SkinImageCache().end() ? &it->second : CheckedSkinImage(path);
+        auto it = SkinImageCache().find(full);
+        pEntry = it != SkinImageCache().end() ? &it->second : CheckedSkinImage(full);
     } else {
-        pEntry = CheckedSkinImage(path);
+        pEntry = CheckedSkinImage(full);
         if (t_imageChecks.depth > 0) {
-            t_imageChecks.checked[path] = pEntry != nullptr;
+            t_imageChecks.checked[full] = pEntry != nullptr;
         }
     }
     return pEntry != nullptr ? ShareSkinImage(*pEntry) : nullptr;
